The native tests state the triangular Jacobian, the dense Hessian and the gradient at a million entries in closed form for cumsum only. The cumulative product promises the same triangle and linear-memory gradients, and should be held to them. For cumprod of a variable, we want the Jacobian's exact pattern and values, the Hessian of the sum of squares, and the gradient at n = 10^6 with bounded tracked memory, all checked against closed forms. The checks at exact zeros should also fail if a zero derivative drops out of the stored Jacobian pattern, because solvers rely on a fixed pattern.

The two cumulative atoms share one promise about structure. Over a variable child, row k of the Jacobian holds columns 0 to k, which makes n(n+1)/2 entries, and a gradient costs time and memory linear in n. The comments in this test file tie the exact triangle with its dense Hessian, and the gradient at n = 10^6, to cumsum. The product has closed-form checks at points with zeros, but these look at values and not at which entries are stored.

That difference matters most at the zeros. The present loop compares J(k, j) with product_except(k, j, -1) for k >= j and with 0.0 elsewhere, where J comes from dense_of. A dense copy starts at zero, so an entry that is stored with value 0.0 and an entry that is missing look the same to this comparison. A Jacobian that loses structural entries wherever their value happens to vanish would therefore pass.

The first point of that test, {0.7, 0.0, 1.3, -0.6, 2.0}, shows how much can hide there. The derivative of y_1 with respect to x_0 is x_1, which is 0.0. Among the 15 positions of the triangle for n = 5, only the five derivatives whose product leaves out x_1, or stops before it, are nonzero: position (0, 0) and column 1 from row 1 down. The other ten are exact zeros. Under the present lines a missing entry at (1, 0) reads as 0.0 and matches the expected 0.0.

With pattern_of, which gives 1 where an entry is stored and 0 elsewhere, the same position has to read 1.0, so a missing entry fails even though its value is right. I take the pattern after the derivative calls at each point and compare it beside the value, inside the same loop over k. A position above the diagonal has to read 0.0, so an entry stored there for nothing fails as well. The existing value comparison keeps its tolerance and its message.

For the general shape I want a separate case at a point without zeros, because there the formulas can use division and stay independent of product_except. For k >= j the derivative of y_k with respect to x_j is y_k / x_j. Since y_k² is a product of squares, its second derivative is 4·y_k² / (x_j x_l) for j different from l and 2·y_k² / x_j² on the diagonal. Summing over k from max(j, l) gives the Hessian of the objective.

The point {0.5, -0.8, 1.3, 0.9, -1.1, 0.7} makes this easy to follow by hand. Its prefix products begin 0.5, -0.4, -0.52, -0.468 and 0.5148. The Jacobian entry (1, 0) must be -0.4 / 0.5, which is -0.8 and equals x_1, as it should. The last diagonal entry of the Hessian has only the term k = 5, so it is 2·0.5148², about 0.53004. Every entry of this Hessian is nonzero, so comparing its values also shows that it is dense.

The objective weight is 1.0 and the constraint multipliers are all zero in that case. The constraint is there to make the problem build the Jacobian, and it adds nothing to the Hessian values. I check that the Jacobian is well formed and has exactly 21 entries for n = 6 before the dense comparison. The values inside the triangle are all nonzero at this point, so the count and the values together fix the pattern.

At a million entries the input needs some care. Factors such as cos(0.001·k)·1e-3, without an offset, would drive the product to zero after a few hundred entries at most, and the gradient would then say very little. I use 1 + cos(0.001·k)·1e-3 instead. The sum of the logarithms stays close to sin(0.001·k) with a slow drift down to about -0.25, so every y_k stays roughly between 0.28 and 2.8. The gradient then keeps contributions from the whole length.

The expected gradient is g_j = 2·Σ_{k≥j} y_k² / x_j, and one backward pass with a running tail produces it. That keeps the reference linear in n, like the property under test. When the pass ends, the tail is the sum of all squares, so it also serves as a check on the objective value.

I compare with a relative tolerance of 1e-9. A chain of a million multiplications or additions can in the worst case build up a relative error near 1e-10, and several such chains meet in this comparison, so a much tighter limit would rest on luck with rounding. I count the misses with a negated comparison instead of keeping a running maximum, because std::max with the new value as its second argument ignores a NaN. A gradient entry that is NaN therefore counts as a miss.

The tracked peak must stay under 200 bytes per entry, which is 200 MB in all. A triangle of doubles at this size would need about 5·10^11 values, so the limit tells linear from quadratic storage without depending on how many small arrays the problem keeps. The reference vectors are ordinary std::vector objects and do not enter the engine's count. The problem has no constraints and asks for no Hessian, so nothing in the case has a reason to build the triangle.

I prefer separate product cases to loops over both atoms, because the two closed forms share little beyond the setup, and a loop would put a branch on the atom into each formula. The opening comment should then say that both atoms are covered. The Hessian case calls std::max, so the file should include algorithm directly. No engine code has to change, since these checks ask only for what the atoms' header already promises.

@@ -2,10 +2,11 @@
 // written out here, every derivative against finite differences over
 // variable, affine, nonlinear and overlapping children; the cumulative
 // product's derivatives at exact zeros against its closed forms; the
-// triangular Jacobian pattern; the sizes refused past INT_MAX; and a gradient
-// at n = 10^6 that builds nothing quadratic.
+// triangular Jacobian pattern of both; the sizes refused past INT_MAX; and
+// gradients of both at n = 10^6 that build nothing quadratic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -126,7 +127,8 @@
 // Closed forms at points with one and two exact zeros, where a product of
 // the other entries cannot be had by division: ∂y_k/∂x_j = Π_{i≤k, i≠j} x_i,
 // ∂²y_k/∂x_j∂x_l = Π_{i≤k, i∉{j,l}} x_i, weighted by the constraint's
-// multipliers; the gradient of Σ_k w_k y_k likewise.
+// multipliers; the gradient of Σ_k w_k y_k likewise. A derivative that is zero
+// at the point stays stored: the Jacobian's pattern is the whole triangle.
 TEST_F(Cumulative, ProductDerivativesAtZerosMatchTheirClosedForms) {
     const int n = 5;
     std::vector<Values> points = {{0.7, 0.0, 1.3, -0.6, 2.0}, {0.0, 1.1, 0.0, 0.9, -1.2}, {1.5, -0.8, 0.4, 0.0, 0.0}};
@@ -152,13 +154,16 @@
         problem_gradient(prob.get());
         problem_jacobian(prob.get());
         problem_hessian(prob.get(), 0.0, w.data());
+        Dense stored = pattern_of(prob->jacobian);
         Dense J = dense_of(prob->jacobian), H = dense_of(prob->lagrangian_hessian);
         for (int j = 0; j < n; ++j) {
             double g = 0;
             for (int k = j; k < n; ++k) g += w[k] * product_except(k, j, -1);
             EXPECT_NEAR(prob->gradient[j], g, 1e-13) << "gradient " << j;
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
                 EXPECT_NEAR(J(k, j), k >= j ? product_except(k, j, -1) : 0.0, 1e-13) << "Jacobian " << k << ", " << j;
+                EXPECT_EQ(stored(k, j), k >= j ? 1.0 : 0.0) << "pattern " << k << ", " << j;
+            }
             for (int l = 0; l < n; ++l) {
                 double h = 0;
                 if (l != j)
@@ -167,6 +172,35 @@
             }
         }
     }
+}
+
+// cumprod of a variable at a point without zeros: row k holds columns 0..k,
+// ∂y_k/∂x_j = y_k / x_j; y_k² is a product of squares, so the Hessian of
+// Σ_k (y_k)² is Σ_{k≥max(j,l)} 4·y_k² / (x_j x_l) off the diagonal and
+// Σ_{k≥j} 2·y_k² / x_j² on it, dense.
+TEST_F(Cumulative, ProductOfAVariableHasTheTriangularJacobianAndItsDenseHessian) {
+    const int n = 6;
+    expr* y = new_cumprod(new_variable(n, 1, 0, n));
+    NodeRef hold(y);
+    expr* cons[] = {y};
+    ProblemPtr prob(new_problem(new_sum(new_power(y, 2), -1), cons, 1, false));
+    problem_init_derivatives(prob.get());
+    Values x = {0.5, -0.8, 1.3, 0.9, -1.1, 0.7}, w(n, 0.0);
+    Values ys = prefix(x, true);
+    problem_objective_forward(prob.get(), x.data());
+    problem_constraint_forward(prob.get(), x.data());
+    problem_jacobian(prob.get());
+    problem_hessian(prob.get(), 1.0, w.data());
+    expect_well_formed(prob->jacobian);
+    ASSERT_EQ(prob->jacobian->nnz, n * (n + 1) / 2);
+    Dense J = dense_of(prob->jacobian), H = dense_of(prob->lagrangian_hessian);
+    for (int j = 0; j < n; ++j)
+        for (int l = 0; l < n; ++l) {
+            EXPECT_NEAR(J(l, j), j <= l ? ys[l] / x[j] : 0.0, 1e-13) << "Jacobian " << l << ", " << j;
+            double h = 0;
+            for (int k = std::max(j, l); k < n; ++k) h += (j == l ? 2 : 4) * ys[k] * ys[k] / (x[j] * x[l]);
+            EXPECT_NEAR(H(j, l), h, 1e-12) << "Hessian " << j << ", " << l;
+        }
 }
 
 // cumsum of a variable: row k holds columns 0..k, all ones; the Hessian of
@@ -257,6 +291,34 @@
     standalone_capture(false);
 }
 
+// A gradient of Σ_k (cumprod(x)_k)² at n = 10^6 against its closed form
+// g_j = 2·Σ_{k≥j} y_k² / x_j, with tracked memory linear in n. The factors
+// oscillate around one, which keeps every y_k of order one.
+TEST_F(Cumulative, ProductGradientAtAMillionEntriesBuildsNothingQuadratic) {
+    const int n = 1000000;
+    uint64_t start = g_allocated_bytes;
+    g_peak_bytes = start;
+    expr* y = new_cumprod(new_variable(n, 1, 0, n));
+    NodeRef hold(y);
+    ProblemPtr prob(new_problem(new_sum(new_power(y, 2), -1), nullptr, 0, false));
+    problem_init_jacobian(prob.get());
+    Values x(n);
+    for (int k = 0; k < n; ++k) x[k] = 1 + std::cos(0.001 * k) * 1e-3;
+    double f = problem_objective_forward(prob.get(), x.data());
+    problem_gradient(prob.get());
+    Values ys = prefix(x, true);
+    double tail = 0;
+    int misses = 0;  // a NaN counts as one
+    for (int j = n - 1; j >= 0; --j) {
+        tail += ys[j] * ys[j];
+        double g = 2 * tail / x[j];
+        if (!(std::fabs(prob->gradient[j] - g) <= 1e-9 * (1 + g))) ++misses;
+    }
+    EXPECT_EQ(misses, 0);
+    EXPECT_NEAR(f, tail, 1e-9 * tail);
+    EXPECT_LT(g_peak_bytes - start, (uint64_t)200 * n) << "tracked bytes per entry";
+}
+
 // A gradient of Σ_k (cumsum(x)_k)² at n = 10^6 against its closed form
 // g_j = 2·Σ_{k≥j} y_k, with tracked memory linear in n.
 TEST_F(Cumulative, GradientAtAMillionEntriesBuildsNothingQuadratic) {
